appendUTF8 can leave a broken string behind when memory runs out. It grows the caller's string one byte at a time, so a failed allocation partway through a multi-byte character leaves its first bytes at the end, and the UTF-8 writer itself has then produced ill-formed text. Please make it append the whole character or leave the string as it was. validUTF8 should also request all the memory for a repaired text before it starts copying, instead of failing midway on badly damaged input. The text that both functions produce must stay the same.

appendUTF8 writes through a small lambda, put, that does out += for each byte. For a character above U+FFFF that makes four separate additions to the caller's string, and each of them may have to reallocate. If one throws, the exception leaves the function, but the bytes already added stay in out. Nothing takes them back.

A concrete case is U+1F600, which encodes as F0 9F 98 80. Suppose out has room for exactly one more byte. F0 goes in, the addition of 9F needs a larger buffer, and that allocation fails. The caller gets std::bad_alloc and a string that now ends in a lone F0. A caller that catches the exception and goes on with what it has collected holds ill-formed UTF-8, and it came from the function whose job is to write it correctly. The script literal code appends every character it decodes this way, so the function is used for real output and not just for the odd replacement character.

The cause is that encoding and storing are interleaved. The bytes of a character depend only on the code point, so they can all be computed before the string is touched. I want a helper, encode, that returns a small value called Encoded with up to four bytes and a length. appendUTF8 then makes a single out.append call. The standard library guarantees that an append which throws has no effect, so in the example above out keeps its earlier contents and the F0 never appears.

There are two other ways to get the same guarantee. One is to remember out.size() and cut the string back in a catch block, but that adds a recovery path that hardly ever runs and is hard to test. The other is to call out.reserve(out.size() + 4) before the additions. That is short, but on library versions where reserve allocates exactly what it is asked for, it defeats the geometric growth of the string, and a loop that appends many characters could reallocate again and again. A single append keeps normal growth and needs no cleanup.

The encoding rules themselves must not change. encode keeps the same limits, 0x80, 0x800 and 0x10000, and still turns anything isScalar refuses into kReplacement first. The continuation bytes all have the form 0x80 plus six bits, so a lambda named tail that takes the shift covers them. For U+20AC the result is E2, then tail(6) gives 82 and tail(0) gives AC, which are the bytes the present branches produce. A surrogate such as 0xD800 still comes out as EF BF BD.

validUTF8 has a related weakness in how it plans its memory. It reserves bytes.size() + 8. Each ill-formed byte is replaced by the three bytes of U+FFFD, a net gain of two, so the spare 8 bytes cover only four of them. Take 1000 bytes of 0xFF, which can't start a character: the function reserves 1008 bytes but needs 3000, so the string has to reallocate in the middle of the loop, with the old and new buffers alive together. If memory is short, the failure comes after part of the copying is already done.

The string in validUTF8 is local, so no caller can see a half-repaired text. What can be improved is when the function fails and how much it asks for. If it counts the ill-formed bytes first, it can reserve the exact size, and the loop then never has to grow the string. For the 1000 bytes of 0xFF that is 1000 + 1000 * 2 = 3000. For a text that is just the cut sequence E2 82, two bytes are ill-formed, so it reserves 6 where it reserves 10 today, and the result is still two replacement characters.

The count comes from a helper, illFormedCount, which steps through the text with decodeUTF8 exactly as the repair loop does, so the two can't disagree about what is ill-formed. A count of zero takes the place of the isValidUTF8 check and still returns a plain copy. The price is that a broken text is now scanned to its end before the repair begins. That is one more linear pass at most, and only for damaged input.

Inside the loop I append the same Encoded value that the reservation is computed from, instead of going through appendUTF8 with c.codePoint. For an ill-formed byte decodeUTF8 reports U+FFFD, so the output is identical, and the reserved size and the written bytes now have one source. Text that is well-formed is still copied with substr.

The comment at the top says that isValidUTF8 and validUTF8 step through a text and that both loops end. With a third loop that is no longer accurate, so it has to name illFormedCount as well. It is also the right place to say that encode finishes a character before any string receives it.

Tests should pin the bytes on each side of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, a surrogate and 0x110000. For validUTF8, a long run of 0xFF is worth adding, since it goes far beyond the old spare room. The failed allocation itself is harder, because std::string uses the global allocator; a test would have to replace operator new in its own binary, and I don't think that is worth it when the guarantee follows directly from one append.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks or repairs whole texts. decodeUTF8
- * holds all the rules for reading; isValidUTF8 and validUTF8 step through a text with it, moving
- * on by the length it returns. That length is at least 1 even for a bad byte, so both loops end.
+ * holds all the rules for reading; isValidUTF8, illFormedCount and validUTF8 step through a text
+ * with it, moving on by the length it returns. That length is at least 1 even for a bad byte, so
+ * these loops end. encode holds the rules for writing and finishes a character before any string
+ * receives it, so a failed allocation never leaves part of one behind.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -17,6 +19,12 @@
     char32_t minimum; // the smallest code point a sequence of this length may hold
 };
 
+// One whole character in UTF-8, ready to be appended in a single step.
+struct Encoded {
+    char bytes[4];
+    std::size_t length; // how many of the bytes count: 1 to 4
+};
+
 // 0xE2 gives length 3 and bits 2. Length 0 marks a byte that can't start a multi-byte sequence: a
 // continuation byte, or 0xF8 and above.
 Lead leadOf(unsigned char byte) {
@@ -28,6 +36,29 @@
 
 bool isScalar(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A surrogate or a value above U+10FFFF gives the bytes of U+FFFD.
+Encoded encode(char32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
+    // A continuation byte: the six bits of cp that start at shift.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    // U+1F600 becomes F0 9F 98 80.
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// How many bytes of the text validUTF8 has to replace.
+std::size_t illFormedCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char c = decodeUTF8(bytes, i);
+        if (!c.valid) ++count;
+        i += c.length;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,24 +84,9 @@
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
-    if (!isScalar(cp)) cp = kReplacement;
-    const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    }
+    const Encoded c = encode(cp);
+    // One append for the whole character: if it throws, out is as it was.
+    out.append(c.bytes, c.length);
 }
 
 bool isValidUTF8(std::string_view bytes) {
@@ -83,15 +99,19 @@
 }
 
 std::string validUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    const std::size_t illFormed = illFormedCount(bytes);
+    if (illFormed == 0) return std::string(bytes);
+    const Encoded replacement = encode(kReplacement);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    // The exact size of the result, so the loop never has to grow the string: if memory is short,
+    // this line throws, before any copying.
+    out.reserve(bytes.size() + illFormed * (replacement.length - 1));
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Char c = decodeUTF8(bytes, i);
         if (c.valid)
             out.append(bytes.substr(i, c.length));
         else
-            appendUTF8(out, c.codePoint);
+            out.append(replacement.bytes, replacement.length);
         // A bad byte advances by one, so a text cut after E2 82 ends in two replacement
         // characters.
         i += c.length;
